The warnings about a type's files say what is wrong but leave out the facts behind it. The no-frame warning does not say which name it means or what that name refers to. The Enquote warning does not show the reference, and the quoted-scene warning names neither the parameter nor the command, nor the EnquoteActual setting that causes it. The no-files warning does not give the FileCheck in effect or mention entries left empty. Please put these facts into the messages, so that an author can act on the text alone. Rules, places and the present wording should stay, with the details following it.

These warnings reach the author of a type file as a rule name, a place, a message and a hint. The place is precise, because each warning carries the span of the piece, the reference or the [Module] section. The message is nearly a constant, however, so whoever reads it in a log or a list without the source beside it learns the category of the problem and little of the cause. All the missing facts are at hand when the warning is made, so this is a matter of saying them.

The no-frame warning has the widest gap. It is given when namesFrame is false for a piece, and namesFrame works on the names from allNamesIn, which include those that defaults refer to. An author who writes $(Prefix).exr and believes that Prefix contains the frame is told only that all frames of a job have this one file. The useful answer is the list of names that the check arrived at, because it shows that no frame is among them.

I therefore append the piece and its names to that message. With packet empty, the piece out.exr gives "all frames of a job have this one file" today. It will give the same words followed by a colon and "out.exr" has no readable reference, with the name in quotes. For $(Prefix).exr, where the default of Prefix refers to nothing, the ending becomes "$(Prefix).exr" refers only to "prefix". The name is in lower case because allNamesIn returns it so, and I accept that rather than collect the names a second way that could disagree with the check.

The words "no readable reference" are deliberate. A malformed reference such as $(Frame without its closing parenthesis is probably not among the names, since only references that can be read are collected. Saying that the piece has no reference at all would contradict what the author sees in the file. The new wording stays true in both cases and even hints at the malformed one.

The Enquote warning names the kind of text but not the reference. If one value has two references with Enquote, both messages are identical and only the columns differ. I add the reference as it stands in the file, cut out with the same Begin and End that already make the span, so text and place cannot drift apart. For $(Scene.Enquote) in an expected file, the message ends with "$(Scene.Enquote)" after the present sentence.

The quoted-scene warning receives what and never uses it, so the same sentence appears for an expected file and for a folder. It also depends on EnquoteActual, which the message does not mention, although that setting is the reason for the quotes. The boolean path records that Branch, Leaf or Extension occurs but forgets which one. I replace it with the name of the command that was found, or null. The tests through hasCommand stay the same, so the warning is given in exactly the same cases. Where a chain has several of these commands, the message names one, in the fixed order Branch, Leaf, Extension, which is enough to explain the problem.

The hint there can also show the repaired reference. For $(ActualScene.Branch) it says only "write Dequote as the first command" today, and it will go on with "$(ActualScene.Dequote.Branch)". I insert the text at the place of the first command instead of rebuilding the chain, which keeps arguments as the author wrote them. In this example, with the reference at offset 0, the first command begins at 14. The insertion needs at least one command, and that holds because the branch is entered only when a path command was found. Command places and reference places both count within the same text, so their difference is the offset inside the reference.

The no-files warning says that the type says nothing of its files, which can puzzle an author who did write ExpectedFiles= and left it empty. The message will give the effective FileCheck, or say that it has no value, and then name ExpectedFiles and ImageStartText with their lines where such an entry is present but empty. With FileCheck at Work and an empty ExpectedFiles on line 12, the ending is FileCheck is "Work", ExpectedFiles on line 12 is empty. I leave the span at the [Module] section, because moving it would change the order of findings and what tools mark.

Everything that comes from the file passes through quotedText, which makes a text harmless and short. That matters because a type file may hold control bytes or a very long list. Joining the names first and quoting them once bounds the whole list rather than each name. A very long reference may be shortened in the Dequote hint, but the insertion is near its beginning, so the important part probably survives. The names are collected again only for a piece that gets a warning, so names that do contain a frame cost nothing extra.

I considered separate notes or further findings for these details, but they would change how many warnings a file has. I also considered putting everything into the hints, but a hint says what to do, while these are facts. Extending each message after its present wording leaves a search for the old sentence working. A comparison with a complete message does notice the difference, and so does one with the complete Dequote hint, so any such expectations elsewhere still have to be checked.

Tests should pin down the endings: a piece without references, a piece whose reference leads to a default without a frame, and the wording for a work of several frames. They should also cover two Enquote references in one value, $(ActualScene.Branch) in a folder with its repaired form, and the no-files message with and without an empty entry. In each case the rule, the span and the number of warnings should be what they are now. The comment on how the folder's name is used also needs mending, since both quote warnings will say it.

@@ -8,6 +8,53 @@
 
 namespace trovik {
 namespace {
+
+/// What a text without a frame refers to instead, for the end of a message.
+std::string whyNoFrame(const TypeCheck& check, const PlacedText& text) {
+  // Those that defaults lead to are among them, as they were looked through for a frame too.
+  std::string names;
+  for (const std::string& name : allNamesIn(check, text.text)) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return quotedText(text.text) +
+         (names.empty() ? " has no readable reference" : " refers only to " + quotedText(names));
+}
+
+/// Why nothing is known of a type's files, for the end of a message.
+std::string whyNoFiles(const TypeCheck& check) {
+  const String fileCheck = check.effective(p_FileCheck);
+  std::string why = fileCheck.empty() ? "FileCheck has no value" : "FileCheck is " + quotedText(fileCheck);
+  // An entry without a value is easily taken for one that says something.
+  for (const char* name : {p_ExpectedFiles, "ImageStartText"}) {
+    const std::optional<PlacedText> entry = check.defaultOf(name);
+    if (entry && entry->text.empty()) {
+      why += std::string(", ") + name + " on line " + std::to_string(entry->span.place.Line) + " is empty";
+    }
+  }
+  return why;
+}
+
+/// A reference as it stands in the text, in quotes.
+std::string writtenAs(const PlacedText& text, const Reference& reference) {
+  return quotedText(text.text.substr(reference.Begin, reference.End - reference.Begin));
+}
+
+/// The same with Dequote before its commands, of which there must be one.
+std::string writtenWithDequote(const PlacedText& text, const Reference& reference) {
+  std::string written = text.text.substr(reference.Begin, reference.End - reference.Begin);
+  written.insert(reference.Calls.front().Begin - reference.Begin, "Dequote.");
+  return quotedText(written);
+}
+
+/// A command of the reference that takes a part of a path, or null.
+const char* pathCommandOf(const Reference& reference) {
+  for (const char* name : {"Branch", "Leaf", "Extension"}) {
+    if (hasCommand(reference, name)) {
+      return name;
+    }
+  }
+  return nullptr;
+}
 
 /// Templates without a frame in them are one file for all frames of a work.
 void checkFrames(const TypeCheck& check, const PlacedText& list) {
@@ -31,9 +78,10 @@
     if (piece.text.empty() || namesFrame(check, String(piece.text))) {
       continue;
     }
-    check.out.warning("no-frame", piece.span,
-                      packet.empty() ? "all frames of a job have this one file"
-                                     : "no frame of a work of " + packet + " has a file of its own by this",
+    const std::string fact = packet.empty()
+                                 ? "all frames of a job have this one file"
+                                 : "no frame of a work of " + packet + " has a file of its own by this";
+    check.out.warning("no-frame", piece.span, fact + ": " + whyNoFrame(check, piece),
                       packet.empty()
                           ? "write $(Frame.Pad(4)) into the name, or Range=OfJob, ReadOnly in "
                             "[OverrideFlags] for a program without frames"
@@ -49,19 +97,21 @@
     const Span span = text.span.part(reference.Begin, reference.End - reference.Begin);
     if (hasCommand(reference, "Enquote")) {
       check.out.warning("quotes-in-name", span,
-                        std::string(what) + " is a name, and Enquote puts quotes into it",
+                        std::string(what) + " is a name, and Enquote puts quotes into it: " +
+                            writtenAs(text, reference),
                         "leave out Enquote");
     }
     // A path command here means the reference takes part of the scene's name as a path, where
     // quotes around it would end up inside the result.
-    const bool path = hasCommand(reference, "Branch") || hasCommand(reference, "Leaf") ||
-                      hasCommand(reference, "Extension");
+    const char* const path = pathCommandOf(reference);
     // Only when the type quotes ActualScene (EnquoteActual is on) and no Dequote undoes it.
-    if (String::EqualNoCase(reference.Name, "ActualScene") && path && !hasCommand(reference, "Dequote") &&
-        check.effective("EnquoteActual").Bool()) {
+    if (String::EqualNoCase(reference.Name, "ActualScene") && path != nullptr &&
+        !hasCommand(reference, "Dequote") && check.effective("EnquoteActual").Bool()) {
       check.out.warning("quoted-scene", span,
-                        "$(ActualScene) is quoted where a name needs it, and commands get the quotes too",
-                        "write Dequote as the first command");
+                        std::string("$(ActualScene) is quoted where a name needs it, and commands get the "
+                                    "quotes too: EnquoteActual is on, and ") +
+                            path + " in " + what + " takes a part of the quoted text",
+                        "write Dequote as the first command: " + writtenWithDequote(text, reference));
     }
   }
 }
@@ -85,7 +135,7 @@
     checkFrames(check, *expected);
     checkQuotes(check, *expected, "an expected file");
   }
-  // The parameter's name is passed as what, so the quote warning begins with that name.
+  // The parameter's name is passed as what, so both quote warnings say which parameter they mean.
   for (const char* folder : {p_OutputFolder, p_StartDirectory}) {
     if (const std::optional<PlacedText> text = check.defaultOf(folder)) {
       checkQuotes(check, *text, folder);
@@ -99,7 +149,8 @@
     // A line of 0 stands for a file without [Module]; then this warning is not given, since
     // checkModule reports that case.
     if (span.place.Line != 0) {
-      check.out.warning("no-files", span, "the type says nothing of its files, so none is checked",
+      check.out.warning("no-files", span,
+                        "the type says nothing of its files, so none is checked: " + whyNoFiles(check),
                         "write ImageStartText, or ExpectedFiles in [OverrideDefaults]; FileCheck=None there "
                         "if it leaves none");
     }
